The strip, line and trail tests mostly use input that looks the same from both ends. The frames draw one colour and one width, a strip only ever runs to the right, and the second line frame repeats the first. A ribbon drawn from the wrong end, or one that ignores a later change, would probably still pass.

Please cover ribbons whose ends differ in width and colour, strips running left and up, and lines edited or moved between frames. Also cover trails that fade from the tail or have a shorter lifetime. Existing checks must stay.

These tests check the right quantities, but mostly with input that hides the mistakes a ribbon generator is most likely to make. The line frame calls SetWidth(0.5f, 0.5f) and SetColors(kRed, kRed), and the trail frame uses 0.5f for both widths and green for the colours it sets. If a renderer exchanged its first and last values, neither picture would change, so these frames cannot tell a correct ribbon from a reversed one.

The same holds for time. The line frame is rendered a second time with nothing changed and its hash is compared with the first. That catches leftover device state, but it says nothing about an edit made between two frames. A renderer that kept its first geometry for good would pass that comparison.

The trail frame also has a small hole of its own. Its loop calls SetColor for indices 0 to 3, while TrailRenderer holds five colours. Index 4, the tail colour, keeps whatever default it has, and no pixel near the tail is read. I let the loop reach 5 and read pixel (8, 32), which lies on the stretch between the recorded points at x = -3 and x = -2.

For the frames I need pixel positions that can be worked out on paper, so the fixture states the camera's field of view as 60 degrees. At depth 5 the view then reaches about 2.89 units from the middle in each direction. Row 48 lies about 1.49 units above the centre, and columns 8 and 56 lie at about x = -2.12 and x = 2.21. The existing expectations still fit these numbers: 0.25 is well below 1.49, and a trail head at 1.5 ends left of column 60, which lies at about 2.57.

Take the line from (-3, 0, 5) to (3, 0, 5). With the present widths, the ribbon reaches 0.25 above the middle everywhere, and pixel (32, 48) is black whichever end comes first. With widths 8 and 0.5, the half-width is about 3.45 in column 8 and about 0.75 in column 56. Pixel (8, 48) is therefore covered and pixel (56, 48) is black, and exchanging the widths exchanges the two.

Colour works the same way. With red at the first point and blue at the last, column 8 is about 15 percent of the way along, so red is near 217 and blue near 37. I compare the channels with each other and do not pin exact values, because the fact I care about is which end is which. An undrawn black pixel fails the strict comparison as well, so the check also proves coverage.

I run that line test in both orientations on one renderer. The second frame comes after SetWidth and SetColors have been called again, so it also shows that these edits reach the picture. A second test cuts the line to one point, expects black at the centre, then restores the second point and expects the first frame's hash. It ends by widening the line to 8, which has to cover pixel (32, 48).

Lines in local space get a frame too, because a correct world box does not prove that the vertices follow the transform. A line from x = -2 to x = 2, on an object at depth 5, covers the centre. Once the object moves to x = 3, the line spans 1 to 5, so column 32 must be black and column 60 red.

For the trail I lay four points at x = -3, -1, 1 and 3, so the head is on the right. The first three colours are red and the last two blue. Column 56 falls between the two newest points, which are both red, and column 8 falls between the two oldest, where blue dominates. Widths 8 and 0.5 give the same covered and uncovered pixels as the reversed line. They also make the padding of the bounds by the larger width meaningful, since equal widths cannot show which one is used: 3 plus 8 gives 11 on either side.

Fading is checked in the picture as well as in the lists. The points are recorded at 0.0, 0.1, 0.2 and 0.3, and the default lifetime is 5 seconds. At 5.05 only the oldest has expired, so three points remain, column 8 turns black and the centre stays red. At 20.0 all four have expired and the centre is black too.

On the strip level, the widths test reads only the first vertex of each pair, so I add the second one at the negative half-width and a strip that narrows from 3 to 1. I also run strips to the left and upwards. The offset is the cross product of the camera-space point and the direction, so going left puts the first vertex at y = -0.5, and going up puts it at x = -0.5. A bounds case whose points hold neither corner of the box checks that every axis grows on its own.

A few checks belong next to existing ones. SetPosition is tried with 2, one past the end, but never with a negative index, although the class promises to log and change nothing for any index outside the points. TrailRenderer keeps its times in a list beside its points, and today only the points are counted, so I compare both sizes and the spacing of the remaining times. I compare the difference between times and not their absolute values, which leaves open what exactly is stored.

I also add a trail with a lifetime of one second. With points from 1.0, 1.5 and 2.0, two remain at 2.25 and one at 2.75. With the checks at 2.25 and 2.75 I keep away from the exact expiry moment, because the default-lifetime test already covers that boundary at 6.0 and 6.01.

I considered comparing whole frames against stored images, but that would tie the tests to rasteriser details and need files beside them. Single pixels far from any edge say more clearly what went wrong. Two small helpers in the frame fixture create the line and the trail, and the existing line frame uses the first of them, so the setup is written once and every earlier expectation stays in place.

@@ -90,8 +90,16 @@
     // Widths 1 to 3 over three points: half-widths 0.5, 1.0 and 1.5.
     const auto v = Strip({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1, 3);
     const float half[3] = {0.5f, 1.0f, 1.5f};
+    // The same strip narrowing from 3 to 1 has the half-widths in the opposite order.
+    const auto narrowing = Strip({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 3, 1);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(v[static_cast<size_t>(2 * i)].position.y, half[i], 1e-5f) << "point " << i;
+    {
+        const size_t first = static_cast<size_t>(2 * i);
+        EXPECT_NEAR(v[first].position.y, half[i], 1e-5f) << "point " << i;
+        EXPECT_NEAR(v[first + 1].position.y, -half[i], 1e-5f) << "point " << i;
+        EXPECT_NEAR(narrowing[first].position.y, half[2 - i], 1e-5f) << "point " << i;
+        EXPECT_NEAR(narrowing[first + 1].position.y, -half[2 - i], 1e-5f) << "point " << i;
+    }
     // Seen exactly along the line the offset has no length: both vertices collapse onto the point.
     const auto along = Strip({{0, 0, 0}, {0, 0, 1}}, 1, 1);
     // A direction along z is parallel to the camera-space point (0, 0, 5), so the cross product is
@@ -99,6 +107,38 @@
     // length.
     EXPECT_EQ(along[0].position, along[1].position);
     EXPECT_EQ(along[0].position, Vector3f(0, 0, 5));
+}
+
+TEST(LineStrip, FirstVertexOfAPairChangesSideWithTheDirection)
+{
+    // Running left, the cross product points down: the first vertex of each pair is the lower one.
+    const auto left = Strip({{1, 0, 0}, {0, 0, 0}}, 1, 1);
+    for (size_t i = 0; i < 4; i += 2)
+    {
+        EXPECT_NEAR(left[i].position.y, -0.5f, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(left[i + 1].position.y, 0.5f, 1e-6f) << "vertex " << i + 1;
+    }
+    // u still starts at the first point given, here the right-hand one.
+    EXPECT_EQ(left[0].u, 0.0f);
+    EXPECT_EQ(left[2].u, 1.0f);
+    // Running up, the offset lies along x and the first vertex is the left one.
+    const auto up = Strip({{0, 0, 0}, {0, 1, 0}}, 1, 1);
+    for (size_t i = 0; i < 4; i += 2)
+    {
+        EXPECT_NEAR(up[i].position.x, -0.5f, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(up[i + 1].position.x, 0.5f, 1e-6f) << "vertex " << i + 1;
+    }
+    EXPECT_NEAR(up[0].position.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(up[2].position.y, 1.0f, 1e-6f);
+}
+
+TEST(LineStrip, BoundsHoldPointsGivenInAnyOrder)
+{
+    // Neither corner of the box is one of the points, so every axis has to grow on its own.
+    MinMaxAABB bounds;
+    Strip({{1, -2, 0}, {-1, 0, 3}, {0, 1, 1}}, 2, 1, nullptr, &bounds);
+    EXPECT_EQ(bounds.GetMin(), Vector3f(-1, -2, 0));
+    EXPECT_EQ(bounds.GetMax(), Vector3f(1, 1, 3));
 }
 
 TEST(LineStrip, ColoursStopJustShortOfTheLastOne)
@@ -211,6 +251,15 @@
         // and leave point 1 as Reset made it.
         line.SetPosition(2, Vector3f(9, 9, 9));
         EXPECT_TRUE(log.Contains("LineRenderer.SetPosition index out of bounds!"));
+    }
+    {
+        LogCapture log;
+        // An index below the first one is refused in the same way.
+        const Vector3f first = line.GetPositions()[0];
+        line.SetPosition(-1, Vector3f(9, 9, 9));
+        EXPECT_TRUE(log.Contains("LineRenderer.SetPosition index out of bounds!"));
+        ASSERT_EQ(line.GetPositions().size(), 2u);
+        EXPECT_EQ(line.GetPositions()[0], first);
     }
     EXPECT_EQ(line.GetPositions()[1], Vector3f(0, 0, 1));
     // A negative count is taken as 0. Growing again from empty fills the new points with zero, and
@@ -259,6 +308,7 @@
     {
         Step(trail, 0.1 * i, Vector3f(xs[i], 0, 0));
         EXPECT_EQ(trail.GetPoints().size(), counts[i]) << "step " << i;
+        EXPECT_EQ(trail.GetTimes().size(), counts[i]) << "one time per point, step " << i;
     }
     EXPECT_EQ(trail.GetPoints().front(), Vector3f(1.5f, 0, 0)) << "newest first";
     EXPECT_TRUE(trail.GetVisible()) << "three points";
@@ -293,6 +343,29 @@
     EXPECT_EQ(trail.GetPoints().size(), 2u);
     EXPECT_EQ(trail.GetPoints().back(), Vector3f(1, 0, 0));
     EXPECT_FALSE(trail.GetVisible()) << "two points are not drawn";
+    // A point leaves together with its time. The two left are one second apart, newest first.
+    ASSERT_EQ(trail.GetTimes().size(), 2u);
+    EXPECT_FLOAT_EQ(trail.GetTimes().front() - trail.GetTimes().back(), 1.0f);
+}
+
+TEST_F(RendererScene, TrailWithAShorterTimeLosesItsPointsSooner)
+{
+    TrailRenderer& trail = Add<TrailRenderer>("trail", "TrailRenderer");
+    trail.SetTime(1.0f);
+    ASSERT_FLOAT_EQ(trail.GetTime(), 1.0f);
+    Step(trail, 1.0, Vector3f(0, 0, 0));
+    Step(trail, 1.5, Vector3f(1, 0, 0));
+    Step(trail, 2.0, Vector3f(2, 0, 0));
+    ASSERT_EQ(trail.GetPoints().size(), 3u);
+    // The points last until 2.0, 2.5 and 3.0; the oldest goes first.
+    m_Time->SetTime(2.25);
+    UpdateAllRenderers();
+    ASSERT_EQ(trail.GetPoints().size(), 2u);
+    EXPECT_EQ(trail.GetPoints().back(), Vector3f(1, 0, 0));
+    m_Time->SetTime(2.75);
+    UpdateAllRenderers();
+    ASSERT_EQ(trail.GetPoints().size(), 1u);
+    EXPECT_EQ(trail.GetPoints().back(), Vector3f(2, 0, 0));
 }
 
 TEST_F(RendererScene, AutodestructTrailDestroysItsObjectOnlyAfterItWasVisible)
@@ -355,6 +428,28 @@
         camera.SetClearFlags(kSolidColor);
         // Opaque black, so a pixel where nothing was drawn reads (0, 0, 0, 255).
         camera.SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
+        // At depth 5 the view reaches 5 * tan(30 degrees) = 2.89 units from the middle, so the centre
+        // of column or row p lies (p - 31.5) / 32 * 2.89 units from it.
+        camera.SetFov(60);
+    }
+    /// A line between two points, drawn with the fixture's material.
+    LineRenderer& AddLine(const Vector3f& first, const Vector3f& last)
+    {
+        LineRenderer& line = Add<LineRenderer>("line", "LineRenderer");
+        line.SetMaterial(0, PPtr<Zelvo::Material>(m_Material));
+        line.SetPosition(0, first);
+        line.SetPosition(1, last);
+        return line;
+    }
+    /// A trail recorded at x = -3, -1, 1 and 3 at the times 0, 0.1, 0.2 and 0.3. Its object stays at the
+    /// last point, so the head is on the right.
+    TrailRenderer& AddTrail()
+    {
+        TrailRenderer& trail = Add<TrailRenderer>("trail", "TrailRenderer");
+        trail.SetMaterial(0, PPtr<Zelvo::Material>(m_Material));
+        for (int i = 0; i < 4; ++i)
+            Step(trail, 0.1 * i, Vector3f(-3.0f + 2 * i, 0, 5));
+        return trail;
     }
     void RenderFrame()
     {
@@ -370,12 +465,9 @@
 
 TEST_F(LineFrames, LineDrawsARibbonOfItsWidthAndColours)
 {
-    LineRenderer& line = Add<LineRenderer>("line", "LineRenderer");
-    line.SetMaterial(0, PPtr<Zelvo::Material>(m_Material));
     // The ribbon crosses the middle of the view at depth 5, reaching 0.25 above and below y = 0.
     // Pixel (32, 32) falls inside it; (32, 48), a quarter of the frame height away, does not.
-    line.SetPosition(0, Vector3f(-3, 0, 5));
-    line.SetPosition(1, Vector3f(3, 0, 5));
+    LineRenderer& line = AddLine(Vector3f(-3, 0, 5), Vector3f(3, 0, 5));
     line.SetWidth(0.5f, 0.5f);
     line.SetColors(kRed, kRed);
     RenderFrame();
@@ -388,11 +480,75 @@
     EXPECT_EQ(harness.FrameHash(), first);
 }
 
+TEST_F(LineFrames, LineEndsKeepTheirOwnWidthAndColour)
+{
+    LineRenderer& line = AddLine(Vector3f(-3, 0, 5), Vector3f(3, 0, 5));
+    // Row 48 lies 1.49 units up. The ribbon reaches 3.45 units up in column 8, near the wide end, and
+    // 0.75 in column 56, near the narrow one.
+    line.SetWidth(8.0f, 0.5f);
+    line.SetColors(kRed, kBlue);
+    RenderFrame();
+    RGBA8 wide = harness.ReadPixel(8, 48);
+    RGBA8 narrow = harness.ReadPixel(56, 32);
+    EXPECT_GT(wide.r, wide.b) << "the first point is red";
+    EXPECT_GT(narrow.b, narrow.r) << "the last point is blue";
+    EXPECT_TRUE(harness.PixelNear(56, 48, {0, 0, 0, 255})) << "above the narrow end";
+    // With the two ends exchanged, the next frame shows the mirror image.
+    line.SetWidth(0.5f, 8.0f);
+    line.SetColors(kBlue, kRed);
+    RenderFrame();
+    wide = harness.ReadPixel(56, 48);
+    narrow = harness.ReadPixel(8, 32);
+    EXPECT_GT(wide.r, wide.b) << "the last point is red";
+    EXPECT_GT(narrow.b, narrow.r) << "the first point is blue";
+    EXPECT_TRUE(harness.PixelNear(8, 48, {0, 0, 0, 255})) << "above the narrow end";
+}
+
+TEST_F(LineFrames, LineEditsReachTheNextFrame)
+{
+    LineRenderer& line = AddLine(Vector3f(-3, 0, 5), Vector3f(3, 0, 5));
+    line.SetWidth(0.5f, 0.5f);
+    line.SetColors(kRed, kRed);
+    RenderFrame();
+    EXPECT_TRUE(harness.PixelNear(32, 32, {255, 0, 0, 255}, 2));
+    const uint64_t first = harness.FrameHash();
+    line.SetVertexCount(1);
+    RenderFrame();
+    EXPECT_TRUE(harness.PixelNear(32, 32, {0, 0, 0, 255})) << "one point draws nothing";
+    // Point 0 is kept, so putting point 1 back restores the first picture.
+    line.SetVertexCount(2);
+    EXPECT_EQ(line.GetPositions()[0], Vector3f(-3, 0, 5));
+    line.SetPosition(1, Vector3f(3, 0, 5));
+    RenderFrame();
+    EXPECT_EQ(harness.FrameHash(), first);
+    line.SetWidth(8.0f, 8.0f);
+    RenderFrame();
+    EXPECT_TRUE(harness.PixelNear(32, 48, {255, 0, 0, 255}, 2)) << "the wider ribbon reaches row 48";
+}
+
+TEST_F(LineFrames, LocalLineIsDrawnWhereItsTransformPutsIt)
+{
+    LineRenderer& line = AddLine(Vector3f(-2, 0, 0), Vector3f(2, 0, 0));
+    line.SetUseWorldSpace(false);
+    line.SetWidth(0.5f, 0.5f);
+    line.SetColors(kRed, kRed);
+    Transform& transform = *line.GetGameObject().QueryComponent<Transform>();
+    transform.SetPosition(Vector3f(0, 0, 5));
+    RenderFrame();
+    EXPECT_TRUE(harness.PixelNear(32, 32, {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(harness.PixelNear(60, 32, {0, 0, 0, 255})) << "right of the line's end at x = 2";
+    // Moved 3 to the right, the line spans x = 1 to 5: it leaves the centre and covers column 60.
+    transform.SetPosition(Vector3f(3, 0, 5));
+    RenderFrame();
+    EXPECT_TRUE(harness.PixelNear(32, 32, {0, 0, 0, 255}));
+    EXPECT_TRUE(harness.PixelNear(60, 32, {255, 0, 0, 255}, 2));
+}
+
 TEST_F(LineFrames, TrailHeadSitsAtTheObjectsCurrentPosition)
 {
     TrailRenderer& trail = Add<TrailRenderer>("trail", "TrailRenderer");
     trail.SetMaterial(0, PPtr<Zelvo::Material>(m_Material));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         trail.SetColor(i, ColorRGBA32(0, 255, 0, 255));
     trail.SetStartWidth(0.5f);
     trail.SetEndWidth(0.5f);
@@ -404,8 +560,50 @@
     trail.GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(1.5f, 0, 5));
     RenderFrame();
     EXPECT_TRUE(harness.PixelNear(32, 32, {0, 255, 0, 255}, 2)) << "the strip reaches the centre";
+    EXPECT_TRUE(harness.PixelNear(8, 32, {0, 255, 0, 255}, 2)) << "the tail lies on the left";
     EXPECT_TRUE(harness.PixelNear(60, 32, {0, 0, 0, 255})) << "and stops at the head";
     // A drawn trail's bounds come from its points, padded by the larger width.
     EXPECT_NEAR(trail.GetWorldAABB().GetMax().x, 1.5f + 0.5f, 1e-5f);
 }
+
+TEST_F(LineFrames, TrailColoursAndWidthsRunFromHeadToTail)
+{
+    TrailRenderer& trail = AddTrail();
+    for (int i = 0; i < 5; ++i)
+        trail.SetColor(i, i < 3 ? kRed : kBlue);
+    trail.SetStartWidth(8.0f);
+    trail.SetEndWidth(0.5f);
+    RenderFrame();
+    // The head is at x = 3, so the wide red end is on the right and the narrow blue one on the left.
+    const RGBA8 head = harness.ReadPixel(56, 48);
+    const RGBA8 tail = harness.ReadPixel(8, 32);
+    EXPECT_GT(head.r, head.b);
+    EXPECT_GT(tail.b, tail.r);
+    EXPECT_TRUE(harness.PixelNear(8, 48, {0, 0, 0, 255})) << "above the narrow tail";
+    // Both sides are padded by 8, the larger of the two widths.
+    EXPECT_NEAR(trail.GetWorldAABB().GetMax().x, 3.0f + 8.0f, 1e-4f);
+    EXPECT_NEAR(trail.GetWorldAABB().GetMin().x, -3.0f - 8.0f, 1e-4f);
+}
+
+TEST_F(LineFrames, TrailLeavesTheFrameTailFirst)
+{
+    TrailRenderer& trail = AddTrail();
+    for (int i = 0; i < 5; ++i)
+        trail.SetColor(i, kRed);
+    trail.SetStartWidth(0.5f);
+    trail.SetEndWidth(0.5f);
+    RenderFrame();
+    EXPECT_TRUE(harness.PixelNear(8, 32, {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(harness.PixelNear(32, 32, {255, 0, 0, 255}, 2));
+    // At 5.05 only the point from time 0 is gone, and the trail ends at x = -1.
+    m_Time->SetTime(5.05);
+    RenderFrame();
+    EXPECT_EQ(trail.GetPoints().size(), 3u);
+    EXPECT_TRUE(harness.PixelNear(8, 32, {0, 0, 0, 255})) << "the tail has gone";
+    EXPECT_TRUE(harness.PixelNear(32, 32, {255, 0, 0, 255}, 2)) << "the rest is still drawn";
+    m_Time->SetTime(20.0);
+    RenderFrame();
+    EXPECT_FALSE(trail.GetVisible());
+    EXPECT_TRUE(harness.PixelNear(32, 32, {0, 0, 0, 255}));
+}
 } // namespace
